When the server refuses a backup as too large, uploads pause for a while, but the person hardly notices. The status line takes nothing from the pause, a change made meanwhile brings no notice that it stays on this device, and a manual request is turned into a plain pull without a word. While uploads are paused and changes wait, the status should say so and give the approximate time of the next attempt. The notice about held-back changes and a manual request should do the same. Once the pause is over, waiting changes should not sit behind an open long poll.

The size pause lives in `_pushPausedUntil`, a time in milliseconds, and `syncNow` is where it takes effect. A push requested before that time has `push` set to false, and nothing else happens there. The pause itself is probably started by the failure handling when the server reports the content as too large, and `SyncIntervals` gives it a default length of 600,000 ms, or ten minutes.

The status comes from `_healthInputs`, which passes on `lastError` and a held step, and nothing about the pause. `lastError` holds the message of the last failed operation and is empty after success, so a pull that succeeds during the pause probably wipes the refusal. From then on the inputs carry no error, although `dirty` is still true and nothing can be uploaded. I want the status derived from the pause itself, so that it doesn't depend on which operation ran last.

`_onStoreChanged` has the same gap. It already announces a change that has to stay on this device, but only when `heldBackStep` names a step on the backup card. A pause has no such step, so the function takes the empty branch, sets `_heldBackTold` to false and emits nothing. The person edits for ten minutes believing that the other devices see it.

I considered returning something from `heldBackStep` during the pause, because both places already read it. That would be wrong: its value is a button name that gets placed between quotation marks in a sentence about the backup card, and no button there ends the pause. Other code and tests also rely on what it returns. So the pause stays a separate condition, examined only when no step holds the push back. A locked or reset copy keeps its own explanation, which matters more, since waiting would not help there.

For the wording I prefer a time of day to a countdown. A countdown would need `notifyListeners` every minute just to keep the screens current, while a fixed time stays right however rarely the status is read. The time is built with `Clock::current().zone()`, so a pinned clock gives a predictable text. It is rounded up to a full minute and introduced with 约, because the loop acts on its next tick, which can come some seconds after the pause has passed.

Take a refusal at 14:25:10 with the default length, so `_pushPausedUntil` is 14:35:10. The person changes a task at 14:28:00, while `lastError` is empty and no step is needed. Under the present lines `_onStoreChanged` emits no signal, and `_healthInputs` gives an empty error. Under the new lines `changeHeldBack` is emitted with the pause text naming 14:36, and `_healthInputs` carries the same text as its error until the pause runs out or a real error takes its place.

A manual request at 14:30:00 is the second silent case. Today `push` becomes false and the caller gets no reason from this branch. With the change, `lastError` is set to the pause text and listeners are notified right there, before the busy check, so the person is told even when another cycle is running. The upload itself still waits: sending it anyway would change the purpose of the pause, and an unchanged snapshot would probably be refused again. Automatic pushes leave `lastError` alone, because the debounce timer would otherwise rewrite it after each change.

Naming a time raises the question of whether the loop keeps to it. `_tickBody` skips `syncNow` whenever `isPollHeld()` is true, and the server is asked to hold a poll for 20 seconds. With a poll open at 14:35:12, the present condition does nothing on that tick, and the changes wait for the poll to end. The new condition also lets the tick through when `dirty` is true and a recorded pause has passed. `syncNow` then resets `_pushPausedUntil`, finds itself busy, and should end the held poll through its existing busy path, with the push going out in the rerun.

That extra condition does not cut off every later poll. The reset happens inside `syncNow`, so `_pushPausedUntil` is empty on the following tick and the old rule applies again. If the cloud copy is locked at that moment, `push` is probably cleared before the pause is looked at. The pause value then stays and each tick makes one call that returns at the busy check, which costs next to nothing. The guard for waiting without a code is kept in front of both cases.

The boundary stays as it is. The comparison is still `nowMs() < *_pushPausedUntil`, now inside one helper, so at exactly 14:35:10 the pause counts as over everywhere. An end that already falls on a full minute is not pushed to the next one by the rounding. In `_healthInputs` an existing `lastError` always wins, and someone signed out, or with nothing waiting, sees no pause text.

`_heldBackTold` is shared between the two kinds of hold, and I keep it that way. A run of edits during the pause brings one notice, not one per edit. The price is that a hold which turns from a pause into a locked copy may not be announced a second time by the signal, though the status still reports the step. A second flag would need a new member in the header, and I don't think this case justifies it.

Tests should use a `ManualClock` and a server that refuses one snapshot. They should pin down that the status names the rounded time after a later successful pull, that two edits in the pause emit `changeHeldBack` once, and that a manual request sends no snapshot but leaves the reason in `lastError`. One more should hold a poll open, move the clock past the end and expect the waiting snapshot to arrive without the poll being answered. The sentence for a held step should be checked as well, since its text must come out exactly as before.

@@ -29,6 +29,19 @@
 constexpr char syncVersionText[] = "5.16.28";
 
 qint64 nowMs() { return Clock::current().nowMs(); }
+
+// Whether the pause after a snapshot too large for the server still keeps pushes back.
+bool pauseRuns(const std::optional<qint64>& pausedUntil) { return pausedUntil && nowMs() < *pausedUntil; }
+
+// What the person is told while that pause runs. It names the local time of the next attempt,
+// rounded up to a full minute, rather than the time left, which would be out of date at once.
+QString pausedPushText(qint64 pausedUntil)
+{
+    constexpr qint64 minuteMs = 60'000;
+    const qint64 fullMinute = (pausedUntil + minuteMs - 1) / minuteMs * minuteMs;
+    const QString at = QDateTime::fromMSecsSinceEpoch(fullMinute, Clock::current().zone()).toString(u"HH:mm"_s);
+    return u"同步内容太大，上传已暂停，约 "_s + at + u" 自动重试；删掉一些内容后才能传上去"_s;
+}
 
 // Tells the caller of a cycle how its push ended, exactly once, whichever way the cycle ends.
 class PushReport {
@@ -115,8 +128,10 @@
     _beat();
     // While waiting without a code the pairing flow makes one; the loop has nothing to send.
     // A held poll is the loop at work: a push it left pending goes with the next cycle, and one
-    // that a change asks for ends the poll itself.
-    if (!(status == CoupleStatus::waiting && !myCode && !roomId) && !isPollHeld())
+    // that a change asks for ends the poll itself. Changes that waited for a pause to pass end it
+    // too: the person was told when they go out.
+    const bool pauseOver = dirty && _pushPausedUntil && !pauseRuns(_pushPausedUntil);
+    if (!(status == CoupleStatus::waiting && !myCode && !roomId) && (!isPollHeld() || pauseOver))
         (void)syncNow(dirty);
     if (!_pollTimer) {
         _pollTimer = preciseSingleShot();
@@ -163,12 +178,17 @@
         return;
     _localChangesUnsent = true;
     const QString step = heldBackStep();
-    if (step.isEmpty())
+    // A step the person has to take comes first: waiting for the pause would not help then.
+    const bool paused = step.isEmpty() && pauseRuns(_pushPausedUntil);
+    if (step.isEmpty() && !paused) {
         _heldBackTold = false;
-    else if (!std::exchange(_heldBackTold, true))
+    } else if (!std::exchange(_heldBackTold, true)) {
+        const QString reason = paused ? pausedPushText(*_pushPausedUntil)
+                                      : QString(u"到「我的」→ 云端备份里「"_s + step + u"」后才会发出"_s);
         emit changeHeldBack(u"这次改动先留在本机，"_s
                             + (status == CoupleStatus::bound ? u"其他设备和 TA "_s : u"其他设备"_s)
-                            + u"暂时看不到：到「我的」→ 云端备份里「"_s + step + u"」后才会发出"_s);
+                            + u"暂时看不到："_s + reason);
+    }
 }
 
 QString SyncService::heldBackStep() const
@@ -283,13 +303,18 @@
 
 HealthInputs SyncService::_healthInputs() const
 {
+    const QString step = heldBackStep();
+    QString error = lastError.value_or(QString());
+    // The refusal that began a pause may be gone from lastError while the changes still wait.
+    if (error.isEmpty() && isLoggedIn() && dirty && step.isEmpty() && pauseRuns(_pushPausedUntil))
+        error = pausedPushText(*_pushPausedUntil);
     return {.loggedIn = isLoggedIn(),
             .busy = _busy,
             .offline = _offline,
             .dirty = dirty,
-            .lastError = lastError.value_or(QString()),
+            .lastError = error,
             .lastSyncAt = lastSyncAt,
-            .heldStep = dirty && _localChangesUnsent ? heldBackStep() : QString()};
+            .heldStep = dirty && _localChangesUnsent ? step : QString()};
 }
 
 SyncHealth SyncService::health() const { return healthOf(_healthInputs()); }
@@ -326,10 +351,16 @@
     if (pendingUnlock || restoreBlocked || pushHeld)
         push = false;
     if (push && _pushPausedUntil) {
-        if (nowMs() < *_pushPausedUntil)
+        if (pauseRuns(_pushPausedUntil)) {
             push = false;
-        else
+            // A person who asked for the push is told at once why it has to wait.
+            if (options.manual) {
+                lastError = pausedPushText(*_pushPausedUntil);
+                notifyListeners();
+            }
+        } else {
             _pushPausedUntil.reset();
+        }
     }
     if (_busy) {
         if (push) {
